The casting page's camera button is hardly tested. Today it gets one click that is let through and one report that disables it, while the refusals, turning the camera off and the series of receiver reports are checked on the connected page only. Hold the casting page's button to the same gates and the same reports. Also cover what involves both pages: either one turning off a camera the other turned on, both buttons ignoring clicks while the camera is gone, and preview and camera excluding each other. A fault during a cast would otherwise go unnoticed.

The test for the casting page's camera button is thin compared with its name. It sets the delegate, reports an available camera, clicks once, expects "setupCam" and "openBYOM 1 1" with state 1, and then checks that `report(1, 0)` disables the button. The name promises the same gate, but the only click in it is one that the gate lets through.

The refusals are in the `ButtonCase` table, and the click under that table goes to `page->connectSucceed_byomBtn` every time. If the casting page's path to the gate skipped a refusal, nothing here would fail. `ConnectSucceedViewController` declares both click handlers next to one `byomBtnClickPack`, so the two probably share their logic, but the tests should establish that and not assume it.

The "preview open" row shows the difference. It opens a preview and expects no camera calls, the warning "forbid_byomExcludeReverse" and state 0. Under the present lines those values are compared after a click on the connected page only. Under the new lines the same row is also run with the casting page's `cast_byomBtn`, and the same empty call list, warning and state are expected.

For this I turn the table's test body into a fixture member, `checkCameraButtonGates`, which takes the button to click. Two short tests call it, one for each page. The rows stay as they are, so the two pages cannot drift apart in what is expected of them, which a copied table would allow.

I considered looping over both buttons inside one test and decided against it. The last row leaves the camera on at state 1, and repeating `report(1, 1)` afterwards probably changes nothing, because the page remembers what it was told. A second pass would then start from the wrong state. With two tests, each page begins with a fresh fixture and no hand-made reset is needed.

The check after a refused click also needs care. It currently looks at the connected page's button, and I keep that check. I add the same one for the button that was clicked, because a refusal must leave the casting page's button enabled as well. For the connected page the two checks coincide, which does no harm.

Creating a casting page takes several steps in a fixed relation: construct it, set its delegate and store it in `page->castViewController`. Two tests do this by hand today, and four more would need it. I put the steps into `openCastingPage` and let `TearDown` delete the casting page before the connected page. That also covers a test that stops at a failed ASSERT, where a `delete` at the end of the body is never reached. The deletion is guarded by a check of `page`, since `SetUp` may have given up before creating it.

The reworked casting test follows one camera across both pages. The casting page turns it on, the connected page turns it off and on again, and the casting page turns it off. `ServiceLog` makes this realistic, because its `openBYOM` and `closeBYOM` update `cameraRunning` themselves. The test does not have to set that answer by hand, so the second click meets a camera that really counts as running.

With concrete values, the first click gives "setupCam", "openBYOM 1 1" and state 1, as the present test already expects. The present test then goes straight to losing the camera. In the new one, a click on the connected page comes next and must give "teardownCam", "closeBYOM 1 1", "quitBYOM" and state 0. I clear the log before each click so that each list belongs to one click. Since the present test compares the log without clearing it, I keep that strictness by expecting an empty log after the first report.

Losing the camera moves into its own test, where the check that the casting button is disabled is kept and joined by the connected page's. With the camera running, `report(1, 0)` should give "closeBYOM 1 0", "quitBYOM" and a new start with the peer's address, leaving state -1. The receiver report table expects exactly this for a camera that goes away while running, so the expectation rests on a value the suite already has.

A disabled button should also ignore a click, and no line here tries that on either page. The new test clicks both buttons while the camera is gone and expects no service calls, no warning, no approval tip and an unchanged -1. The virtual camera is marked as installed, so the driver gate cannot be what holds the click back. Any warning is closed first, because I do not want to claim anything about what the page may show when the camera leaves. A later `report(1, 1)` must enable both buttons, and a click must work again.

Preview and camera exclude each other, and I want that driven by real clicks and not only by values set in `QuorviGlobal`. `PreviewLog` stores the preview type when a preview starts, so a click on the preview button is enough to make both camera buttons refuse. After the preview closes, the casting page turns the camera on and the preview button must refuse. Once the casting page turns it off, the preview starts again. Warnings are closed between steps, since a tip still on screen would hold back the preview button for another reason.

In the table of receiver reports, I create the casting page before the first row and compare its button with `r.enabled` in each row. The header describes `setByomButtons` as setting both camera buttons' enabled state, so one column serves both. The page has to exist from the start, because each row builds on the one before and some rows probably change nothing. Created halfway through, it would only show its own initial state.

I leave images out of the new checks. The renamed test no longer claims to compare them, because its body never did, and the pictures saved for a look continue to serve that purpose. That test only switches to the shared way of creating the casting page and leaves the deletion to `TearDown`. Its size, its `viewDidLoad` call and the saved picture stay as they are.

@@ -1,5 +1,5 @@
-// The connected page's preview and camera buttons: their gates, the camera button's images on
-// both pages, and the page's answer to the receiver's camera state.
+// The connected page's preview and camera buttons and the casting page's camera button: their
+// gates, the camera button's images on both pages, and the answer to the receiver's camera state.
 #include "core/ConnectManage.h"
 #include "core/DataManage.h"
 #include "core/LanguageManager.h"
@@ -55,6 +55,9 @@
         camera->calls.clear();
     }
     void TearDown() override {
+        // The casting page calls back into the connected page, so it goes first. There is no page
+        // at all when SetUp gave up early.
+        if (page) delete page->castViewController.data();
         // These windows are shared and outlive the test: one left open would turn up in the next
         // test's warnId().
         warn().close();
@@ -79,6 +82,23 @@
         state = ByomStateInfo{0, rxAllow, txAvailable, 0};
         page->byomStatusChangedEvent(&state);
     }
+
+    // The casting page as the connected page holds it during a cast; TearDown deletes it. Its
+    // clicks reach the connected page's gate through the delegate.
+    CastViewController* openCastingPage() {
+        auto* casting = new CastViewController(nullptr);
+        page->castViewController = casting;
+        casting->setCastDelegate(page);
+        return casting;
+    }
+    // What a single click on the button asks of the camera service.
+    QStringList cameraCallsOfClick(QToolButton* button) {
+        camera->calls.clear();
+        WidgetEvents::click(button);
+        return camera->calls;
+    }
+    // Runs the table of camera button gates with clicks on this button, of either page.
+    void checkCameraButtonGates(QToolButton* button);
 
     std::shared_ptr<sessiontest::PreviewLog> preview = std::make_shared<sessiontest::PreviewLog>();
     std::shared_ptr<sessiontest::ServiceLog> camera = std::make_shared<sessiontest::ServiceLog>();
@@ -108,7 +128,7 @@
 
 // The first four rows each break one condition and must leave the camera service untouched. Three
 // of them end in a warning; a missing virtual camera brings up the approval tip instead.
-TEST_F(CameraControlsTest, CameraButtonGates) {
+void CameraControlsTest::checkCameraButtonGates(QToolButton* button) {
     const ButtonCase cases[] = {
         {"preview open", true, true, false, true, false, {}, "forbid_byomExcludeReverse", 0, 0},
         {"not pro", false, false, false, true, false, {}, "forbid_basic_byom", 0, 0},
@@ -132,7 +152,7 @@
         camera->cameraRunning = c.running;
         camera->calls.clear();
 
-        WidgetEvents::click(page->connectSucceed_byomBtn);
+        WidgetEvents::click(button);
 
         EXPECT_EQ(camera->calls, c.calls);
         EXPECT_EQ(warnId(), QString::fromLatin1(c.warning));
@@ -140,24 +160,103 @@
         EXPECT_EQ(QuorviGlobal::getByomState(), c.stateAfter);
         // A refused click is answered by a window, not by disabling the button.
         EXPECT_TRUE(page->connectSucceed_byomBtn->isEnabled());
-    }
-}
-
-TEST_F(CameraControlsTest, CastingPagesCameraButtonRunsTheSameGateAndShowsTheSameImages) {
-    page->castViewController = new CastViewController(nullptr);
-    // The casting page's click reaches the connected page's gate through this delegate, so it has
-    // to be set before the click.
-    page->castViewController->setCastDelegate(page);
+        EXPECT_TRUE(button->isEnabled());
+    }
+}
+
+// One test per page: the last row leaves the camera on, so each page needs a fresh start.
+TEST_F(CameraControlsTest, CameraButtonGates) {
+    checkCameraButtonGates(page->connectSucceed_byomBtn);
+}
+
+TEST_F(CameraControlsTest, CastingPagesCameraButtonHasTheSameGates) {
+    checkCameraButtonGates(openCastingPage()->cast_byomBtn);
+}
+
+// What a click that turns the camera on, or off, asks of the camera service.
+const QStringList kTurnedOn = {"setupCam", "openBYOM 1 1"};
+const QStringList kTurnedOff = {"teardownCam", "closeBYOM 1 1", "quitBYOM"};
+
+// The log answers for the camera as the service would: running once opened, off once closed. So
+// the clicks alone carry the camera from one page to the other.
+TEST_F(CameraControlsTest, EitherPageTurnsOffTheCameraTheOtherTurnedOn) {
+    QToolButton* connected = page->connectSucceed_byomBtn;
+    QToolButton* casting = openCastingPage()->cast_byomBtn;
     QuorviGlobal::setIsCamExInstalled(true);
     report(1, 1);
-    EXPECT_TRUE(page->castViewController->cast_byomBtn->isEnabled());
-    WidgetEvents::click(page->castViewController->cast_byomBtn);
-    EXPECT_EQ(camera->calls, (QStringList{"setupCam", "openBYOM 1 1"}));
+    EXPECT_TRUE(casting->isEnabled());
+    EXPECT_TRUE(camera->calls.isEmpty());
+
+    EXPECT_EQ(cameraCallsOfClick(casting), kTurnedOn);
     EXPECT_EQ(QuorviGlobal::getByomState(), 1);
-    // Losing the camera must also reach the casting page: one report disables the button there.
+    EXPECT_EQ(cameraCallsOfClick(connected), kTurnedOff);
+    EXPECT_EQ(QuorviGlobal::getByomState(), 0);
+    EXPECT_EQ(cameraCallsOfClick(connected), kTurnedOn);
+    EXPECT_EQ(QuorviGlobal::getByomState(), 1);
+    EXPECT_EQ(cameraCallsOfClick(casting), kTurnedOff);
+    EXPECT_EQ(QuorviGlobal::getByomState(), 0);
+}
+
+TEST_F(CameraControlsTest, LosingTheRunningCameraStopsBothPagesButtons) {
+    const QString start = "startBYOM " + kPeerIp;
+    QToolButton* connected = page->connectSucceed_byomBtn;
+    QToolButton* casting = openCastingPage()->cast_byomBtn;
+    // Installed, so that only the disabled buttons can hold the clicks below back.
+    QuorviGlobal::setIsCamExInstalled(true);
+    report(1, 1);
+    ASSERT_EQ(cameraCallsOfClick(casting), kTurnedOn);
+
+    camera->calls.clear();
     report(1, 0);
-    EXPECT_FALSE(page->castViewController->cast_byomBtn->isEnabled());
-    delete page->castViewController.data();
+    EXPECT_EQ(camera->calls, (QStringList{"closeBYOM 1 0", "quitBYOM", start}));
+    closeWarning();
+    for (QToolButton* button : {connected, casting}) {
+        EXPECT_FALSE(button->isEnabled());
+        EXPECT_TRUE(cameraCallsOfClick(button).isEmpty());
+    }
+    EXPECT_TRUE(warnId().isEmpty());
+    EXPECT_EQ(approvalShown, 0);
+    EXPECT_EQ(QuorviGlobal::getByomState(), -1);
+
+    // The camera is back, but off: the next click turns it on.
+    report(1, 1);
+    EXPECT_TRUE(connected->isEnabled());
+    EXPECT_TRUE(casting->isEnabled());
+    EXPECT_EQ(cameraCallsOfClick(casting), kTurnedOn);
+}
+
+// Here clicks open the preview and the camera, where the tables set the shared values by hand.
+TEST_F(CameraControlsTest, PreviewAndCameraExcludeEachOtherOnBothPages) {
+    const QString excluded = QStringLiteral("forbid_byomExcludeReverse");
+    const QStringList started = {"start 1 made key"};
+    QToolButton* casting = openCastingPage()->cast_byomBtn;
+    QuorviGlobal::setIsCamExInstalled(true);
+    QuorviGlobal::setIsHostPreview(0);
+    page->isSupportMasterControl = false;
+    report(1, 1);
+
+    clickButton(page->connectSucceed_ifpButton);
+    ASSERT_EQ(preview->calls, started);
+    for (QToolButton* button : {page->connectSucceed_byomBtn, casting}) {
+        closeWarning();
+        EXPECT_TRUE(cameraCallsOfClick(button).isEmpty());
+        EXPECT_EQ(warnId(), excluded);
+    }
+
+    preview->closePreviewWindows();
+    preview->calls.clear();
+    // An open tip would hold the preview button back by itself.
+    closeWarning();
+    EXPECT_EQ(cameraCallsOfClick(casting), kTurnedOn);
+    clickButton(page->connectSucceed_ifpButton);
+    EXPECT_TRUE(preview->calls.isEmpty());
+    EXPECT_EQ(warnId(), excluded);
+
+    closeWarning();
+    EXPECT_EQ(cameraCallsOfClick(casting), kTurnedOff);
+    clickButton(page->connectSucceed_ifpButton);
+    EXPECT_EQ(preview->calls, started);
+    QuorviGlobal::setIsHostPreview(0);
 }
 
 struct StatusCase {
@@ -176,6 +275,8 @@
 // runs.
 TEST_F(CameraControlsTest, ReceiverCameraStateDrivesTheButtons) {
     const QString start = "startBYOM " + kPeerIp;
+    // Open from the first row on, so it hears the same reports as the connected page.
+    CastViewController* casting = openCastingPage();
     // Each row follows the one before: the page remembers what it was told.
     const StatusCase rows[] = {
         {"camera appears, permission undecided", -1, 1, false, {}, 0, true},
@@ -198,6 +299,7 @@
         EXPECT_EQ(camera->calls, r.calls);
         EXPECT_EQ(QuorviGlobal::getByomState(), r.stateAfter);
         EXPECT_EQ(page->connectSucceed_byomBtn->isEnabled(), r.enabled);
+        EXPECT_EQ(casting->cast_byomBtn->isEnabled(), r.enabled);
     }
 }
 
@@ -308,13 +410,10 @@
     ASSERT_EQ(QuorviGlobal::getByomState(), 1);
     EXPECT_FALSE(WidgetEvents::savePicture(page, QStringLiteral("connected-camera-on")).isEmpty());
     // Made after the camera came on, and no report follows before its picture is taken.
-    auto* casting = new CastViewController(nullptr);
-    page->castViewController = casting;
-    casting->setCastDelegate(page);
+    CastViewController* casting = openCastingPage();
     casting->viewDidLoad();
     casting->resize(760, 520);
     EXPECT_FALSE(WidgetEvents::savePicture(casting, QStringLiteral("casting-camera-on")).isEmpty());
-    delete casting;
 }
 
 }  // namespace
